The purge test barely follows order lines apart from their headers: after a refused purge it counts only headers, and no document has a header and a line on opposite sides of the end date. Cover both, using a typed end date, so that purging lines by the header's date is caught.

After the user answers No to Command2, the test counts only `TLPED` and expects 5. The comment there says that No deletes nothing, but a screen that kept the headers and still removed rows from `PEDIDO` would pass. A count of `PEDIDO` beside the header count closes that gap. It should also be 5, because the seeding probably gives each order one line.

The second need comes from the rule that `purgeOrderDocuments` documents: headers go by their date and lines by theirs. The seeded orders probably carry the same date in both tables, so code that deleted lines by looking up the purged headers would give the same counts. Two further orders tell these behaviours apart. The header of 00006 is dated on the end date and its line one day later, while 00007 has the two dates swapped.

I put this case at the end of the existing function, after the service order purge, because `put`, `today` and the prompter are already there and the earlier counts stay valid. Mixing the two orders into the first seeding would mean rewriting those totals. The new case opens its own screen and types an end date one year back into `A2`. Both dates therefore lie before today, and a screen that ignored the typed date and used today's would remove all four new rows and fail.

For an end date of 10/03/2024, 00006 has header 2024-03-10 and line 2024-03-11, and 00007 has the reverse. The purge should leave no header for 00006 but keep its line, and keep the header of 00007 but not its line. If lines followed their headers, the line of 00006 would go and that of 00007 would stay, so both line checks would fail. Using the end date itself also pins the bound as inclusive. With the three headers left earlier, `TLPED` ends at 4, which also shows that the typed date removes none of those.

@@ -65,6 +65,7 @@
         click(s.get(), "Command2");
         QCOMPARE(prompts->last(), kAskPurgeOrders);
         QCOMPARE(count(kOrderHeaderFile, "TLPED"), 5);
+        QCOMPARE(count(kOrderLinesFile, "PEDIDO"), 5);
         QVERIFY(s->isVisible());
         // An empty end date becomes today's.
         child<QLineEdit>(s.get(), "A2")->clear();
@@ -89,6 +90,25 @@
         // earlier are unchanged.
         QCOMPARE(count("OS.Mdb", "OS"), 1);
         QCOMPARE(count(kOrderHeaderFile, "TLPED"), 3);
+
+        // Headers and lines go each by its own date, up to and including a typed end date. The
+        // header of 00006 and the line of 00007 lie on that date, their counterparts a day later.
+        const QDate end = today.addYears(-1);
+        const QVariant last = dates::bind(end);
+        const QVariant after = dates::bind(end.addDays(1));
+        put(kOrderHeaderFile, "INSERT INTO TLPED (CODIGO, DATA) VALUES ('00006', ?), ('00007', ?)", {last, after});
+        put(kOrderLinesFile, "INSERT INTO PEDIDO (Codigo, LINHA, A3) VALUES ('00006', 1, ?), ('00007', 1, ?)",
+            {after, last});
+        auto u = open<service::TELA>();
+        child<QLineEdit>(u.get(), "A2")->setText(dates::toDisplay(end));
+        prompts->answer(ui::Answer::Yes);
+        click(u.get(), "Command2");
+        QCOMPARE(prompts->last(), kPurgeDone);
+        QCOMPARE(count(kOrderHeaderFile, "TLPED", "CODIGO = '00006'"), 0);
+        QCOMPARE(count(kOrderLinesFile, "PEDIDO", "Codigo = '00006'"), 1);
+        QCOMPARE(count(kOrderHeaderFile, "TLPED", "CODIGO = '00007'"), 1);
+        QCOMPARE(count(kOrderLinesFile, "PEDIDO", "Codigo = '00007'"), 0);
+        QCOMPARE(count(kOrderHeaderFile, "TLPED"), 4);
     }
 };
 
